When the user opens a lesson in the editor or the exercise screen, the main screen is disabled but stays in sight until the new screen has been painted. During that time nothing tells the user that the program is working, so a slow load looks like a window that has stopped responding. While the main screen waits in sight like this, the mouse pointer should be the wait pointer. It should become normal again when the main screen is hidden, when loading fails, when a modal message box appears, or when the new screen is closed or minimised before its first paint.

The opening of a lesson goes through takeOverFromMain. By then the main screen has disabled itself, and its comment says that it is still in sight while the lesson loads. present runs Form_Load and shows the new screen, and a HandOver then hides the main screen after the new screen's first paint. This avoids an empty desktop, but from the click until that paint the user faces a window that takes no input and gives no reason. Nothing in this sequence touches the pointer.

The usual sign for this state is the wait pointer. I can set it on the main screen with setCursor or for the whole application with QGuiApplication::setOverrideCursor. The main screen is disabled at this point, and I do not want to depend on how a disabled window treats its own cursor. The override also covers the child widgets of the main screen and the new screen before its first paint. So I choose the override, at the price that each setOverrideCursor needs exactly one restoreOverrideCursor.

That pairing decides the shape of the solution. A pair of plain calls around present would be short, but it would end the wait pointer as soon as show returns, which is normally before the new screen has been painted. The main screen is still in sight and disabled then. The natural end is the moment HandOver already knows, when it hides the main screen. I therefore put the pointer in a small object whose destructor restores it, hold it in a std::unique_ptr in takeOverFromMain, and move it into HandOver when the load succeeds.

The failing load needs care. ScreenBase promises that a Form_Load returning false has already told the user why, so a modal message box probably opens inside present. A wait pointer over a box that wants a click would be wrong. Qt sends QEvent::WindowBlocked to windows that a modal dialog blocks, and the main screen is one of them here. An event filter on the application object sees that event and ends the wait pointer early. This keeps the screens and the message service out of the matter.

Ending early means that the pointer object can be told to stop twice, once by the message box and once by its destructor. A second restoreOverrideCursor would take away a cursor that some other code has set. A flag, m_shown, guards against that: the first call clears it, removes the filter and restores the cursor, and a later call returns at once.

Take a lesson that loads without trouble. Under the present code QGuiApplication::overrideCursor() is null throughout, assuming nobody else sets one. With the change it has the shape Qt::WaitCursor during Form_Load and after takeOverFromMain returns, because HandOver now owns the pointer object. When the first paint arrives, the queued hideMain hides the main screen and then resets m_busy, so overrideCursor() is null again.

Now take a lesson that is refused. The main screen is visible, so the wait pointer starts, and Form_Load opens its message box. WindowBlocked arrives, m_shown goes from true to false, and the normal pointer is back while the user reads. present returns false, restoreMain enables the main screen as it does today, and the local unique_ptr is destroyed without a further restore. If no real dialog appears, as with a scripted message double in a test, the destructor itself restores the pointer when takeOverFromMain returns.

There is also the new screen that goes away before it is ever painted. If it is destroyed, HandOver goes with it as its child and takes the pointer object along. If it is only hidden or minimised, no destructor runs and the wait pointer would remain. HandOver already filters the events of m_next, so it can also react to QEvent::Hide and drop the pointer there. The filter stays installed in that case, so a later paint still hides the main screen.

The wait pointer should start only when m_main exists and is visible. showResults falls back to showExercise, and the main screen is probably hidden by then, so there is no waiting window to explain. In that case the unique_ptr stays empty. The existing condition for creating a HandOver remains as it is, and an empty pointer would be harmless there too, because resetting it does nothing.

A test should open a lesson from a visible main screen, check for Qt::WaitCursor right after showEditor returns, and wait until the main screen is hidden and overrideCursor() is null. A second test should make the load fail and expect a null override cursor with the main screen enabled. A third should hide the new screen before any paint and expect the same null cursor. No signature in the header changes, so callers of showEditor and showExercise compile as before.

@@ -10,27 +10,70 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
+// The wait pointer over the whole program for as long as this object lives. A modal dialog ends
+// it early: the program then waits for the user, not the user for the program.
+class BusyPointer final : public QObject
+{
+public:
+    BusyPointer()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~BusyPointer() override { end(); }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            end();
+        return false;
+    }
+
+private:
+    // Takes back the one override set above, and that only once.
+    void end()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_shown = true;
+};
+
 // Hides the main screen once the screen that takes over from it has been painted, so that the
-// user sees the main screen until then and never an empty desktop. It lives as long as that
-// screen, and does nothing when the main screen has been given back meanwhile.
+// user sees the main screen until then and never an empty desktop. It goes with that screen at
+// the latest, and leaves the main screen alone when that has been given back meanwhile. The
+// wait pointer handed to it ends with the wait.
 class HandOver final : public QObject
 {
 public:
-    HandOver(QWidget* next, QWidget* main)
+    HandOver(QWidget* next, QWidget* main, std::unique_ptr<BusyPointer> busy)
         : QObject(next)
         , m_next(next)
         , m_main(main)
+        , m_busy(std::move(busy))
     {
         next->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Closed or minimised before its first paint, the screen is no longer waited for.
+        if (watched == m_next && event->type() == QEvent::Hide)
+            m_busy.reset();
         if (watched == m_next && event->type() == QEvent::Paint) {
             m_next->removeEventFilter(this);
             // The painted screen reaches the display at the end of this paint, so the main
@@ -45,11 +88,13 @@
     {
         if (m_main && !m_main->isEnabled() && m_next->isVisible())
             m_main->hide();
+        m_busy.reset();
         deleteLater();
     }
 
     QWidget* m_next;
     QPointer<QWidget> m_main;
+    std::unique_ptr<BusyPointer> m_busy;
 };
 
 } // namespace
@@ -117,11 +162,16 @@
 
 void Screens::takeOverFromMain(ui::ScreenBase* screen)
 {
-    // The main screen disabled itself and is still in sight while the lesson loads.
+    // The main screen disabled itself and is still in sight while the lesson loads; the wait
+    // pointer tells the user why it takes no input.
+    std::unique_ptr<BusyPointer> busy;
+    if (m_main && m_main->isVisible())
+        busy = std::make_unique<BusyPointer>();
+
     if (!present(screen))
         restoreMain();
     else if (m_main && m_main->isVisible())
-        new HandOver(screen, m_main);
+        new HandOver(screen, m_main, std::move(busy));
 }
 
 void Screens::showResults()
